When the item placement popup opens on a square whose item is not among those the scenario offers, no list line is selected. Nothing in the list says what lies there, and once another item is picked, only Cancel brings the old one back. An offered item far down the list is selected but may be out of view.

The popup should show the square's item on opening, selected and scrolled into view. An item that is not offered should get its own line after the offered ones, marked "not offered". Choosing that line should restore the item and keep the current chance.

The popup edits a working copy of a placement, and the list is the control that should tell the user which item that copy holds. At opening, the present code clears the list, adds one empty line per offered item and compares each offered `shortName` with the copy's. If none matches, `selected` stays -1 and `xSetListSel` is not called. The comment above the loop says so itself: when the item is no longer offered, no line is selected.

That state is probably easy to reach. A placement keeps a whole item record, while the offered items come from the scenario's ITEM.DAT and the item files behind it. If a name is taken out of ITEM.DAT, or an item file stops being readable, the placement should still be there with its old record. Where exactly such records come from at load still has to be checked, but the popup should cope with them in any case.

Take two offered items, SWORD and RING, and a placement of CROWN, named "Crown", with picture 10 and a chance of 40. Today the list has lines 0 and 1, neither is selected, and the draw callback has nothing to paint for Crown. If the user picks line 0 to look around, the copy becomes the sword, and no line leads back to the crown. The only way back is Cancel, which also discards any change to the chance.

The root cause is that a list line and an offered item are the same thing in this code. The draw callback indexes `gItem.offered` with the row, `shared` runs parallel to it, and the event handler passes `ev->value` straight to `takeOffered`. An item outside that vector has no place in the list.

I therefore give the list its own rows. An `ItemRow` holds the name, the file when it has to be shown, the picture, and either an index into `offered` or `kOwnItem` for the placement's own item. `PlacementState` keeps a vector of these in place of `shared`, because the question of whether a file name must be shown is then settled once per row. The `picture` comes from the same record that the row describes.

The tempting shortcut is to push the placement's item into `offered` as one more `OfferedItem`. I decide against it, because `takeOffered` rebuilds the copy from an offered record and writes the line number into `origin`. An item that the scenario does not list would then get an `origin` made up from its position here. Going back to the placement's own item has to restore the record exactly, not build a similar one.

So `takeLine` decides between the two. For an offered row it calls `takeOffered` with that row's index, and for the own row it copies `gItem.opened.item` back into `gItem.copy.item`. It leaves `chance` alone, just as choosing an offered item is meant to. In the crown example, the user picks line 0, moves the slider to 70 and then picks line 2: the copy holds the crown's full record again, with a chance of 70. If the slider has not been moved, the copy equals the one the popup opened with, so `itemPlacementHoldsChanges` should answer false again.

The own row goes after the offered ones rather than first. Each offered item then keeps the line number it has today, and that matters because the line event carries that number and `takeOffered` stores it as `origin`. The price is that the row sits at the far end of the list, where it may be below the visible part.

For that reason the selected line also has to be brought into view. `xSetListSel` only selects, and the present lines never move the list, so an offered item at line 30 can already be selected out of sight. `xcListCtrl` has `xScrollToLine`, which by its description moves the list only when the line is not in view. I call it for whichever line is selected, since an offered item that cannot be seen leaves the user with the same question. If the control is not a list, the cast gives null and the scroll is skipped.

The own row needs a mark, otherwise it looks like one more item that the scenario offers. `itemLine` takes a suffix and shortens the name first when the room is short, so I pass ", not offered" there and the mark survives a long name. Crown reads "Crown, not offered", and if another item file bears that name, the file appears in brackets before the mark. Offered rows keep the empty suffix and are drawn as they are now.

A record in a placement may also have no name, for instance when its item file could not be read. A row with only the mark would be useless, so the own row falls back to the file name, and to "Unnamed item" when that is empty too. With the fallback I clear `file`, so that the same word does not appear twice. I leave offered rows without this fallback, because their text is not what is wrong here.

A new placement never gets an own row. It starts as the first offered item, so `fillRows` returns early for `isNew`, and `fillItemList` then finds a match for the copy's file name at line 0. For an existing placement, either `findOffered` finds a match or the own row exists and is the last one. Both functions use the same comparison, so `selected` always names a real line, and the old -1 case disappears. The first match still wins when ITEM.DAT names an item twice.

The rows must live exactly as long as the offered items. The draw callback now checks `row` against `gItem.rows`, so `itemScreenNotify` has to clear `rows` together with `offered` at code 4. Otherwise a later opening could paint rows left over from the previous popup before its own state is in place. The rows are built only after `xOpenPopup` succeeds, where the shared names are read today, so a failed opening still leaves `gItem` untouched.

A test should place an item that ITEM.DAT does not name, open the popup on its square and check that the selected line equals the number of offered items. It should then select line 0, move the slider, select the last line and press OK, and expect the stored record to match the old one byte for byte, with the new chance. Reselecting without touching the slider should make `itemPlacementHoldsChanges` false. A case with an offered item should check that the list has no additional line, and one with a long list that the selected line satisfies `xInView`.

@@ -3,7 +3,9 @@
  * square or takes the next free place, then fills gItem with the copy and the offered items. List
  * and slider choices change gItem alone; OK, or activating a list line, stores the copy into
  * ed.Item. A new placement is counted in ed.nItem from the start, so Cancel has to take the count
- * back. The list rows, their drawing and takeOffered share one index into the offered items.
+ * back. gItem.rows says what each list line shows and takes: the offered items in their order and
+ * then, when the placement's item is not among them, that item itself. The list, its drawing and
+ * takeLine share one index into the rows.
  */
 #include "editor/item_placement.h"
 #include "editor/object_popups.h"
@@ -33,14 +35,24 @@
 constexpr int16_t kNameColour = 144;
 constexpr int32_t kRowFont = 3;  // the editor's small font
 constexpr int32_t kNameIndent = 36;  // past the picture
+constexpr int kOwnItem = -1;
+constexpr const char* kNotOffered = ", not offered";  // after the name on the own item's line
+
+// One line of the list: what it shows and the item it stands for.
+struct ItemRow {
+    std::string name;
+    std::string file;  // empty unless another item file bears the name too
+    int picture = 0;
+    int offered = kOwnItem;  // index into PlacementState::offered, or kOwnItem
+};
 
 // Replaced whole at each successful opening. `index` is the place in ed.Item; for a new placement
 // it is the first one past those in use.
 struct PlacementState {
     std::vector<OfferedItem> offered;
-    std::vector<bool> shared;  // an offered item whose name another item file bears too
+    std::vector<ItemRow> rows;  // the offered items, then the placement's own when not offered
     EdItem copy{};
-    EdItem opened{};  // the copy as the popup opened with it
+    EdItem opened{};  // the copy as the popup opened with it; the own item's line takes it from here
     int index = -1;
     bool isNew = false;
 } gItem;
@@ -64,6 +76,65 @@
     gItem.copy.item.origin = uint8_t(line);
 }
 
+// The item of a list line into the copy. The placement's own item comes back as the popup opened
+// with it, its origin too; the chance stays as it is now. A line out of range changes nothing.
+void takeLine(int line) {
+    if (line < 0 || line >= int(gItem.rows.size())) return;
+    const int offered = gItem.rows[size_t(line)].offered;
+    if (offered == kOwnItem) {
+        gItem.copy.item = gItem.opened.item;
+    } else {
+        takeOffered(offered);
+    }
+}
+
+// The first offered item whose file name is `file`, in any case; -1 none.
+int findOffered(const std::vector<OfferedItem>& offered, const std::string& file) {
+    for (size_t k = 0; k < offered.size(); ++k) {
+        if (sameNameIgnoringCase(rec::nameOf(offered[k].shortName), file.c_str())) return int(k);
+    }
+    return -1;
+}
+
+ItemRow rowFor(const ItemRecord& item, const std::string& file, int offered, const ItemShownNames& names) {
+    ItemRow r;
+    r.name = rec::nameOf(item.name);
+    if (!names.fileShown(file).empty()) r.file = file;
+    r.picture = int(item.picture());
+    r.offered = offered;
+    return r;
+}
+
+// The offered items come first, so that each one's line is its index. An existing placement whose
+// item is not offered gets a line of its own at the end.
+void fillRows(PlacementState& s, const ItemShownNames& names) {
+    s.rows.clear();
+    for (size_t k = 0; k < s.offered.size(); ++k)
+        s.rows.push_back(rowFor(s.offered[k].item, rec::nameOf(s.offered[k].shortName), int(k), names));
+    if (s.isNew) return;
+    const std::string file = rec::nameOf(s.copy.item.shortName);
+    if (findOffered(s.offered, file) >= 0) return;
+    ItemRow own = rowFor(s.copy.item, file, kOwnItem, names);
+    if (own.name.empty()) {
+        // The file name stands in for the missing name and need not follow it again.
+        own.name = file.empty() ? std::string("Unnamed item") : file;
+        own.file.clear();
+    }
+    s.rows.push_back(own);
+}
+
+// The lines carry no text because itemScreenDraw paints them. The line of the copy's item is
+// selected and brought into view: the first offered one of its file name, else its own, the last.
+void fillItemList() {
+    xClearList(kItemList);
+    for (size_t k = 0; k < gItem.rows.size(); ++k) xAddListLine(kItemList, "");
+    const int offered = findOffered(gItem.offered, rec::nameOf(gItem.copy.item.shortName));
+    const int selected = offered >= 0 ? offered : int(gItem.rows.size()) - 1;
+    xSetListSel(kItemList, selected);
+    // Selecting alone does not scroll.
+    if (auto* list = dynamic_cast<xcListCtrl*>(xScreenStack.xFindCtrl(kItemList))) list->xScrollToLine(selected);
+}
+
 void fillItemScreen(bool full) {
     if (full) xSetSliderPos(kItemChance, gItem.copy.chance);
     xFormatCtrlText(kItemChanceLabel, "%d %%", int(gItem.copy.chance));
@@ -78,16 +149,19 @@
 }
 
 void itemScreenNotify(int32_t code) {
-    if (code == 4) gItem.offered.clear();
+    if (code == 4) {
+        gItem.offered.clear();
+        gItem.rows.clear();
+    }
     editorScreenNotify(code);
 }
 
 void itemScreenDraw(int32_t id, int32_t x, int32_t y, int32_t row) {
-    if (id != kItemList || row < 0 || row >= int(gItem.offered.size())) return;
-    const OfferedItem& o = gItem.offered[size_t(row)];
+    if (id != kItemList || row < 0 || row >= int(gItem.rows.size())) return;
+    const ItemRow& r = gItem.rows[size_t(row)];
     // The picture sheet has 8 pictures of 32 pixels to a row: picture 10 is column 2, row 1, cut
     // from (64, 32).
-    xTransBmap(kItemPictures, (o.picture % kPicturesPerRow) * kPictureSize, (o.picture / kPicturesPerRow) * kPictureSize,
+    xTransBmap(kItemPictures, (r.picture % kPicturesPerRow) * kPictureSize, (r.picture / kPicturesPerRow) * kPictureSize,
                kPictureSize, kPictureSize, x, y);
     // The name between the picture and the list's frame; items of one name
     // show their file too.
@@ -95,12 +169,9 @@
     // Pixels from the name's start to 2 short of the list's right edge; without the list control,
     // a width too large to cut anything.
     const int room = list ? list->x1 + list->width - 2 - (x + kNameIndent) : 1 << 20;
-    const bool shared = size_t(row) < gItem.shared.size() && gItem.shared[size_t(row)];
+    const char* suffix = r.offered == kOwnItem ? kNotOffered : "";
     xSetFont(kRowFont, kNameColour, 0, 0, 0);
-    xDrawText(
-        x + kNameIndent, y + 9,
-        itemLine("", rec::nameOf(o.item.name), shared ? rec::nameOf(o.shortName) : std::string(), "", room, kRowFont)
-            .c_str());
+    xDrawText(x + kNameIndent, y + 9, itemLine("", r.name, r.file, suffix, room, kRowFont).c_str());
 }
 
 void store() {
@@ -131,7 +202,7 @@
         case xEV_LINE_SELECTED:
         case xEV_LINE_ACTIVATED:
             if (ev->id == kItemList) {
-                takeOffered(ev->value);
+                takeLine(ev->value);
                 if (ev->type == xEV_LINE_ACTIVATED) {
                     store();
                     // The popup is closed by now, so the refresh below must not follow.
@@ -202,8 +273,7 @@
                                                editorScreenCursor, itemScreenNotify, itemScreenDraw, -1, -1, -1, 0);
     // gItem and `ed` are still untouched here, so a popup that fails to open changes neither.
     if (r != 0) return r;
-    const ItemShownNames names;
-    for (const OfferedItem& o : s.offered) s.shared.push_back(!names.fileShown(rec::nameOf(o.shortName)).empty());
+    fillRows(s, ItemShownNames());
     gItem = std::move(s);
     if (gItem.isNew) {
         // A new placement starts as the first offered item at 100 percent; takeOffered keeps the x
@@ -216,17 +286,7 @@
         takeOffered(0);
         gItem.copy.item.origin = 0;
     }
-    // The lines carry no text because itemScreenDraw paints them. The first file name equal to the
-    // copy's, in any case, is selected; when the item is no longer offered, no line is.
-    xClearList(kItemList);
-    int selected = -1;
-    for (size_t k = 0; k < gItem.offered.size(); ++k) {
-        xAddListLine(kItemList, "");
-        if (selected < 0 && sameNameIgnoringCase(rec::nameOf(gItem.offered[k].shortName),
-                                                 rec::nameOf(gItem.copy.item.shortName).c_str()))
-            selected = int(k);
-    }
-    if (selected >= 0) xSetListSel(kItemList, selected);
+    fillItemList();
     fillItemScreen(true);
     // Taken after the defaults are filled in, so a new placement nobody has touched does not count
     // as changed.
